The output step spells out the same work separately for each result. PHI and THETA each have their own cell array, scratch block, sample pointers, row count and result slot, and several functions match these up again by hand. A mismatch, such as THETA with NW rows, would still compile. LOGLIK, BETAOUT and the rows of ALPHAOUT are likewise copied by three separate pieces of code. Please state what belongs to each sample result in one place and copy plain values in one way. Callers must get the same arrays, shapes and values as today.

The output step hands back five results, and two of them, PHI and THETA, hold samples. These two are handled identically except for five facts: the slot in plhs, the cell array in SampleResults, the scratch block in SampleResults, the array of sample pointers in VelmoraCall, and the number of rows, which is NW for PHI and ND for THETA. Today no single place states these facts together. They are paired again wherever the code touches a sample result.

The pairing happens in three functions. prepareSampleResults allocates wordTopicSamples and docTopicSamples, then tests out::kPHI and out::kTHETA against the slots. prepareSample passes results.PHI with results.wordScratch and call.NW, and then results.THETA with results.docScratch and call.ND. writeResults pairs the cell arrays with the row counts once more for fillUnstoredSamples, and with the slots once more for plhs.

The types do not protect any of this. sampleBlock takes an mxArray*, a double*& and three ints, and fillUnstoredSamples takes an mxArray* and three ints. Passing call.NW with samples.THETA is therefore valid C++. If that happened only in fillUnstoredSamples, it would show only for samples the run never stored, which makes it an easy mistake to miss. The present pairings are all correct, so this is a weakness of structure and not a wrong result.

The remaining results have a milder form of the same problem. loglikColumn creates a matrix and copies N doubles, classAlphaCells creates a 1-by-NT row for each class and copies NT doubles, and betaScalar creates a 1-by-1 matrix and stores one double. All three copy a run of doubles into a new real matrix, and only the shape differs.

My plan is a small table, kSampleKinds, with one SampleKind entry per sample result. Each entry holds the slot and four pointers to members: the cell array and the scratch block in SampleResults, and the sample pointers and the row count in VelmoraCall. The functions then take an entry and loop over the table, so each fact is written exactly once, next to the other facts about the same result.

I considered a struct of references built for each call, but it fits badly with constness. prepareSampleResults and prepareSample write through SampleResults, while writeResults receives it and the GatewayCall as const references. Pointers to members work on both: applied to a const object they give a const member, and applied to a non-const object they give a writable one. The table can also be constexpr, so it holds no state between calls.

Another option is to restructure SampleResults itself as an array of two identical records. That struct belongs to the header, and Velmora.cc keeps one as a local variable between prepareSampleResults and writeResults. Changing its members would reach beyond what this cleanup needs. The member pointers describe the struct as it stands, so the three public functions keep their signatures.

sampleBlock then takes the entry, the SampleResults and k. It reads rows, NT and cells into locals with the names its body already uses, so the creation of the matrix and the scratch path stay as they are. The scratch pointer has to remain a reference to the SampleResults member, because the first sample allocates the block and later samples must find it there. A plain local copy would allocate a new block for every sample.

Take nlhs = 1, NW = 3, ND = 2, NT = 4 and NS = 2, with both samples stored. Today resultSlots gives 1, so PHI gets a 2-by-1 cell array and THETA stays null. Each sample puts a 3-by-4 matrix into PHI, and THETA's samples share one scratch block of 8 doubles. With the table, the PHI entry has slot 0, which is below 1, and the THETA entry has slot 1, which is not. The same cell array, the same two 3-by-4 matrices and the same single block of 8 doubles result.

Now take nlhs = 2 with the same sizes, but with no sample stored. Today fillUnstoredSamples puts two 3-by-4 zero matrices into PHI and two 2-by-4 zero matrices into THETA. In the new form it reads the row count through the entry whose cell array it fills, and it arrives at the same shapes. I keep its early return for a null cell array, because with nlhs = 1 the loop still visits THETA.

Looping over the results changes the order of some internal steps. In prepareSampleResults, PHI's cell array is now created before THETA's sample pointers are allocated, whereas today both pointer arrays come first. In writeResults, PHI is placed in plhs before THETA's missing samples are filled. Neither step reads anything the other produces, so the finished results do not depend on this order. Within prepareSample the word block is still made before the document block, because PHI comes first in the table.

For the plain values I add matrixOf, which takes a pointer, a row count and a column count, and copies that many doubles in column-major order. LOGLIK becomes an N-by-1 call, each alpha vector a 1-by-NT call, and BETAOUT a 1-by-1 call on the address of call.betaOut. Since each of these shapes is a single row or column, column-major order is simply the order of the source array. The element count is computed as std::size_t, as the scratch allocation already does. With N = 0 the loop copies nothing and LOGLIK is still a 0-by-1 matrix.

I leave classAlphaCells as a function, because ALPHAOUT is a cell array and needs its own loop over the classes. loglikColumn and betaScalar would be reduced to one call each, so writeResults can call matrixOf directly. I also keep LOGLIK, ALPHAOUT and BETAOUT out of the table: they have no sample pointers, no scratch block and no unstored cells, so most of an entry would be meaningless for them.

A test should use sizes that are all different, such as NW = 3, ND = 2 and NT = 4, because equal sizes would hide swapped rows. It should check the shape of every PHI and THETA cell, both for stored samples and for samples the schedule never reaches. It should also run with nlhs at 0, 1, 2 and 5, so that the scratch path and each slot test are exercised, and compare LOGLIK, ALPHAOUT and BETAOUT with the values in the call record. None of these expectations differs from what the present code gives.

@@ -15,6 +15,27 @@
 }
 
 int resultSlots(int nlhs) { return nlhs > 1 ? nlhs : 1; }
+
+// What sets one result that holds samples apart from the other: where the
+// call hands it back, which members of SampleResults and of the sampler's
+// call belong to it, and how many rows its matrices have (all have NT
+// columns). The functions below reach these only through an entry of
+// kSampleKinds, so that they are matched up in one place.
+struct SampleKind {
+  int slot;                         // its position in plhs
+  mxArray* SampleResults::*cells;   // its cell array; null if not asked for
+  double* SampleResults::*scratch;  // the block written where cells is null
+  double** VelmoraCall::*blocks;    // the sampler's pointers to its samples
+  int VelmoraCall::*rows;           // the rows of each of its matrices
+};
+
+// In the order in which their arrays are made and handed back.
+constexpr SampleKind kSampleKinds[] = {
+    {out::kPHI, &SampleResults::PHI, &SampleResults::wordScratch,
+     &VelmoraCall::wordTopicSamples, &VelmoraCall::NW},
+    {out::kTHETA, &SampleResults::THETA, &SampleResults::docScratch,
+     &VelmoraCall::docTopicSamples, &VelmoraCall::ND},
+};
 
 #if defined(HAVE_OCTAVE)
 // Whether an array Octave made is exactly the real double matrix asked for.
@@ -56,8 +77,13 @@
 // The block sample k of one result is written into: a new rows-by-NT
 // matrix in the result's cell k, or, for a result nobody will see, one
 // block of the host's that every sample overwrites.
-double* sampleBlock(mxArray* cells, double*& scratch, int k, int rows, int NT) {
+double* sampleBlock(const SampleKind& kind, SampleResults& results, int k) {
+  const GatewayCall& gateway = *results.gateway;
+  const int rows = gateway.call.*kind.rows;
+  const int NT = gateway.NT;
+  mxArray* const cells = results.*kind.cells;
   if (cells == nullptr) {
+    double*& scratch = results.*kind.scratch;
     if (scratch == nullptr)
       scratch = static_cast<double*>(hostCalloc(
           static_cast<std::size_t>(rows) * static_cast<std::size_t>(NT), sizeof(double)));
@@ -70,44 +96,39 @@
 
 void prepareSample(void* context, int k) {
   SampleResults& results = *static_cast<SampleResults*>(context);
-  const GatewayCall& gateway = *results.gateway;
-  const VelmoraCall& call = gateway.call;
-  call.wordTopicSamples[k] = sampleBlock(results.PHI, results.wordScratch, k, call.NW, gateway.NT);
-  call.docTopicSamples[k] = sampleBlock(results.THETA, results.docScratch, k, call.ND, gateway.NT);
+  const VelmoraCall& call = results.gateway->call;
+  for (const SampleKind& kind : kSampleKinds)
+    (call.*kind.blocks)[k] = sampleBlock(kind, results, k);
 }
 
 // The samples the schedule never stored are all zeros.
-void fillUnstoredSamples(mxArray* cells, int NS, int rows, int NT) {
+void fillUnstoredSamples(const SampleKind& kind, const SampleResults& samples,
+                         const GatewayCall& gateway) {
+  mxArray* const cells = samples.*kind.cells;
   if (cells == nullptr) return;
-  for (int k = 0; k < NS; ++k)
+  const int rows = gateway.call.*kind.rows;
+  for (int k = 0; k < gateway.call.NS; ++k)
     if (mxGetCell(cells, static_cast<mwIndex>(k)) == nullptr)
-      mxSetCell(cells, static_cast<mwIndex>(k), newSampleMatrix(rows, NT));
+      mxSetCell(cells, static_cast<mwIndex>(k), newSampleMatrix(rows, gateway.NT));
 }
 
-// An N-by-1 column of the burn-in log-likelihoods.
-mxArray* loglikColumn(const double* loglikTrace, int N) {
-  mxArray* column = newMatrix(N, 1);
-  double* data = mxGetPr(column);
-  for (int i = 0; i < N; ++i) data[i] = loglikTrace[i];
-  return column;
+// A rows-by-columns matrix holding a copy of the values, which are in
+// column-major order.
+mxArray* matrixOf(const double* values, int rows, int columns) {
+  mxArray* matrix = newMatrix(rows, columns);
+  double* data = mxGetPr(matrix);
+  const std::size_t count =
+      static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+  for (std::size_t i = 0; i < count; ++i) data[i] = values[i];
+  return matrix;
 }
 
 // An NC-by-1 cell array holding each class's alpha vector as a 1-by-NT row.
 mxArray* classAlphaCells(double* const* classAlpha, int NC, int NT) {
   mxArray* cells = mxCreateCellMatrix(static_cast<mwSize>(NC), 1);
-  for (int c = 0; c < NC; ++c) {
-    mxArray* row = newMatrix(1, NT);
-    double* data = mxGetPr(row);
-    for (int t = 0; t < NT; ++t) data[t] = classAlpha[c][t];
-    mxSetCell(cells, static_cast<mwIndex>(c), row);
-  }
+  for (int c = 0; c < NC; ++c)
+    mxSetCell(cells, static_cast<mwIndex>(c), matrixOf(classAlpha[c], 1, NT));
   return cells;
-}
-
-mxArray* betaScalar(double beta) {
-  mxArray* scalar = newMatrix(1, 1);
-  *mxGetPr(scalar) = beta;
-  return scalar;
 }
 
 }  // namespace
@@ -115,13 +136,12 @@
 SampleResults prepareSampleResults(int nlhs, GatewayCall& gateway) {
   VelmoraCall& call = gateway.call;
   SampleResults results{nullptr, nullptr, &gateway, nullptr, nullptr};
-  call.wordTopicSamples = static_cast<double**>(
-      hostCalloc(static_cast<std::size_t>(call.NS), sizeof(double*)));
-  call.docTopicSamples = static_cast<double**>(
-      hostCalloc(static_cast<std::size_t>(call.NS), sizeof(double*)));
   const int slots = resultSlots(nlhs);
-  if (out::kPHI < slots) results.PHI = emptySampleCells(call.NS);
-  if (out::kTHETA < slots) results.THETA = emptySampleCells(call.NS);
+  for (const SampleKind& kind : kSampleKinds) {
+    call.*kind.blocks = static_cast<double**>(
+        hostCalloc(static_cast<std::size_t>(call.NS), sizeof(double*)));
+    if (kind.slot < slots) results.*kind.cells = emptySampleCells(call.NS);
+  }
   return results;
 }
 
@@ -137,14 +157,14 @@
   const VelmoraCall& call = gateway.call;
   const int NT = gateway.NT;
   const int slots = resultSlots(nlhs);
-  fillUnstoredSamples(samples.PHI, call.NS, call.NW, NT);
-  fillUnstoredSamples(samples.THETA, call.NS, call.ND, NT);
-  if (out::kPHI < slots) plhs[out::kPHI] = samples.PHI;
-  if (out::kTHETA < slots) plhs[out::kTHETA] = samples.THETA;
-  if (out::kLOGLIK < slots) plhs[out::kLOGLIK] = loglikColumn(call.loglikTrace, call.N);
+  for (const SampleKind& kind : kSampleKinds) {
+    fillUnstoredSamples(kind, samples, gateway);
+    if (kind.slot < slots) plhs[kind.slot] = samples.*kind.cells;
+  }
+  if (out::kLOGLIK < slots) plhs[out::kLOGLIK] = matrixOf(call.loglikTrace, call.N, 1);
   if (out::kALPHAOUT < slots)
     plhs[out::kALPHAOUT] = classAlphaCells(call.classAlpha, call.NC, NT);
-  if (out::kBETAOUT < slots) plhs[out::kBETAOUT] = betaScalar(call.betaOut);
+  if (out::kBETAOUT < slots) plhs[out::kBETAOUT] = matrixOf(&call.betaOut, 1, 1);
 }
 
 }  // namespace gateway
